runRequests in UnitClient is hard to follow. Which query is outstanding, how many are outstanding per parameter, what goes out next and how many were answered are held in separate local variables that the sending and receiving lambdas must update in step. One missed update gives a wrong reply count or a run that never ends. I want this bookkeeping in one place with its rules stated there, so that runRequests reads as sending, receiving and reporting errors. Callers must notice nothing: the same pipelining, pairing of replies, error codes and message texts.

runRequests tracks one pipelined run in four locals. `outstanding` maps a query key to the query's index, `asked` counts outstanding queries per class, module and param, `next` is the index of the first unsent query, and `answered` counts the replies. A bool, `malformed`, and its text, `malformedText`, record the first bad reply. The `sendNext` lambda changes three of the four counting locals, the listener changes three of them as well, and the code after the wait reads the result.

The trouble is that these variables are not independent. Every insertion into `outstanding` has to be matched by an increment in `asked` and in `next`, and every erase has to be matched by a decrement in `asked` and an increment in `answered`. Nothing enforces this. The updates sit in two lambdas, so anyone who changes one has to remember the other.

Two of the four can be derived. A query leaves `outstanding` only when it has been answered, so the number answered is always the number sent minus the number outstanding. The per-param count in `asked` is the number of entries in `outstanding` whose query has that class, module and param. So `outstanding` and `next` carry the whole state of the run, and the other two variables are copies that can go wrong.

I therefore put those two into a small class, QueryLedger, in the anonymous namespace. It has a `take` that books the next query, a `settle` that pairs a report with its query, and three questions: `awaits`, `answered` and `oldestUnanswered`. It neither sends nor formats messages. Those jobs stay in the client, because sending goes through `send`, which records its own error, and the texts need `what` and the timeout.

I considered turning the lambdas into private methods with the counters as members. That would need declarations in the class's header, and it would let the state of one run outlive the call. A local object is built afresh for each call and goes away with it, as the locals do now, so I prefer it. Tidying the lambdas while keeping all four variables would be a smaller change, but it would leave the actual weakness in place.

The `triple` helper exists only to build the key of `asked`, so it goes too. In its place, `awaits` walks the outstanding queries and compares the three numbers directly. The walk costs at most one window of entries, and it runs only for a frame that answers no query and also has a wrong op or an empty key. I test those cheap conditions first in the listener, so an ordinary unasked report never causes the walk.

Take three queries and a window of 2. At first, queries 0 and 1 go out. If the reply to query 1 arrives first, the present code erases its entry, sets `answered` to 1 and sends query 2, which leaves `next` at 3 and `outstanding` holding 0 and 2. With the ledger, `settle` removes the same entry and `take` returns query 2. `answered()` is then 3 minus 2, which is 1 again. If the unit now falls silent, both versions report 1 of 3 replies and name query 0, since 0 is the smallest outstanding index.

Take next a frame with no payload and op 0x80 for a param whose channel query is outstanding, and assume that reportKey gives an empty key for it, as it probably does when the channel byte is missing. Today `asked` is above zero for that param and the key is empty, so the run is malformed with the text "a 0-byte frame with op 128". With the ledger, `settle` returns null for the empty key, `awaits` finds the channel query, and the text is the same. If no query for that param is outstanding, the frame is only folded, before and after.

Two orderings do change. At present a query is booked after `send` succeeds, whereas `take` books it before it is sent. This lets the key be computed once and keeps the booking in one step. The difference matters only when `send` fails. In that case `sendFailed` is set, the loop stops, and both checks of `sendFailed` return false before any message is built from the ledger's counts or the malformed text. The error that `send` recorded is the one the caller gets, as today.

The second ordering is in the listener. The query now leaves the table before the handler sees the reply, where today it leaves afterwards. The handler receives a reference to the query itself, which lives in the caller's vector and not in the table, so it stays valid. A reply that the handler rejects is still counted as answered, which is what the comment there promises.

The bool `malformed` repeats what `malformedText` already says, because both places that set it also store a non-empty text. I drop the bool and let an empty text mean that no bad reply has come. The first bad reply still wins, since both places test for an empty text before they write one. In the handler's case the call stays on the left of the condition, so the handler runs for every paired reply even after an earlier one was bad.

Some cases have to hold at the edges. With no queries at all, `answered()` is 0 and equals the size, so the wait ends at once. When the same question appears twice in a row, `take` returns null until the first has been answered, and the listener then sends the second. The window is passed to each `take` instead of being fixed when the ledger is built, so a window changed during a run takes effect at the next send, as it does now.

After the wait I read the count once into a local `answered`, so the lost-link and timeout messages keep their present arguments and wording. The timeout's choice of query moves into `oldestUnanswered`, including the fallback to the next unsent query when none is outstanding. That function returns null if there is no such query, and the name in the message is then empty, as today.

The existing client tests should pass untouched, since callers such as the command-line tools and the benchmark only see success, error codes and texts. Beyond them, a test should pin a window of 1, replies that arrive out of order, and a run cut off part way, where the message must give the right count and name the earliest unanswered query. A short frame for a param being queried should still give Malformed, and the same question asked twice should complete with both replies counted.

@@ -26,14 +26,69 @@
 
 namespace P = Protocol;
 
-// Key for counting outstanding queries per parameter in runRequests; it holds no addressing bytes,
-// so every channel of one param shares it.
-QByteArray triple(quint8 cls, quint8 module, quint8 param)
-{
-    QByteArray k;
-    k.append(char(cls)).append(char(module)).append(char(param));
-    return k;
-}
+// Books the queries of one runRequests call: which are still to send, which are outstanding and
+// which one a report answers. The counts are derived from that, so nothing has to be kept in step.
+// It sends nothing itself, and the queries must outlive it.
+class QueryLedger
+{
+public:
+    explicit QueryLedger(const QVector<WireFrame> &queries) : m_queries(queries) {}
+
+    // Books the next query as outstanding and returns it for sending. Null when none is left, when
+    // `window` queries are outstanding, or when the same question still waits for its first answer.
+    const WireFrame *take(int window)
+    {
+        if (m_next >= m_queries.size() || m_outstanding.size() >= window)
+            return nullptr;
+        const WireFrame &query = m_queries.at(m_next);
+        const QByteArray key = StateFrames::queryKey(query);
+        if (m_outstanding.contains(key))
+            return nullptr;
+        m_outstanding.insert(key, m_next);
+        ++m_next;
+        return &query;
+    }
+
+    // The query that a report with this key answers, which is then no longer outstanding; null
+    // when it answers none, as an empty key never does.
+    const WireFrame *settle(const QByteArray &key)
+    {
+        const auto it = key.isEmpty() ? m_outstanding.end() : m_outstanding.find(key);
+        if (it == m_outstanding.end())
+            return nullptr;
+        const WireFrame &query = m_queries.at(it.value());
+        m_outstanding.erase(it);
+        return &query;
+    }
+
+    // Whether a query of this param is outstanding, whatever channel it addresses.
+    bool awaits(quint8 cls, quint8 module, quint8 param) const
+    {
+        for (int index : m_outstanding) {
+            const WireFrame &query = m_queries.at(index);
+            if (query.cls == cls && query.module == module && query.param == param)
+                return true;
+        }
+        return false;
+    }
+
+    int answered() const { return m_next - m_outstanding.size(); }
+
+    // The earliest outstanding query, or the next unsent one when none is outstanding; null when
+    // there is neither.
+    const WireFrame *oldestUnanswered() const
+    {
+        int oldest = m_next;
+        for (int index : m_outstanding)
+            oldest = qMin(oldest, index);
+        return oldest < m_queries.size() ? &m_queries.at(oldest) : nullptr;
+    }
+
+private:
+    const QVector<WireFrame> &m_queries;
+    QHash<QByteArray, int> m_outstanding; // query key -> index
+    int m_next = 0;                       // the first query not yet taken
+};
 
 // Readable name for error messages: "module.param" from the protocol table, or the raw numbers
 // when the table lacks either. When the param has query addressing bytes, the first payload byte
@@ -329,60 +384,42 @@
 bool UnitClient::runRequests(const QVector<WireFrame> &queries, const Handler &handler, const QString &what,
                              UnitState *foldUnasked)
 {
-    QHash<QByteArray, int> outstanding; // query key -> index
-    QHash<QByteArray, int> asked;       // class, module, param -> queries outstanding
-    int next = 0;
-    int answered = 0;
-    bool malformed = false;
-    QString malformedText;
+    QueryLedger ledger(queries);
+    QString malformedText; // the first reply outside the protocol; empty while there is none
     bool sendFailed = false;
 
     auto sendNext = [&]() {
         // With a window of 4 and 10 queries, four go out at first; each answer then frees room for
         // one more from the listener.
-        while (!sendFailed && next < queries.size() && outstanding.size() < m_window) {
-            const WireFrame &q = queries.at(next);
-            const QByteArray k = StateFrames::queryKey(q);
-            if (outstanding.contains(k))
-                break; // the same question twice: wait for the first answer
-            if (!send(q)) {
-                sendFailed = true;
+        while (!sendFailed) {
+            const WireFrame *q = ledger.take(m_window);
+            if (!q)
                 return;
-            }
-            outstanding.insert(k, next);
-            asked[triple(q.cls, q.module, q.param)] += 1;
-            ++next;
+            sendFailed = !send(*q);
         }
     };
 
     m_listener = [&](quint8 cls, quint8 module, quint8 param, quint8 op, const uchar *payload, int length) {
         const QByteArray k = StateFrames::reportKey(cls, module, param, payload, length);
-        const auto it = k.isEmpty() ? outstanding.end() : outstanding.find(k);
-        if (it == outstanding.end()) {
+        const WireFrame *q = ledger.settle(k);
+        if (!q) {
             // A frame for a param being asked that matches no question: its
             // addressing bytes are missing or name a channel not asked for.
-            if (asked.value(triple(cls, module, param)) > 0 && (op != Frame::Report || k.isEmpty()) && !malformed) {
-                malformed = true;
+            if (malformedText.isEmpty() && (op != Frame::Report || k.isEmpty()) && ledger.awaits(cls, module, param))
                 malformedText = QStringLiteral("a %1-byte frame with op %2").arg(length).arg(op);
-            }
             // Reports come in the order the unit made them: one that answers
             // no question (the echo of a set) is as current as the answers.
             StateFrames::fold(foldUnasked ? *foldUnasked : m_state, cls, module, param, op, payload, length);
             return;
         }
-        const WireFrame &q = queries.at(it.value());
         // A handler that returns false marks the run malformed, but the query is still counted as
         // answered.
-        if (!handler(q, cls, module, param, op, payload, length) && !malformed) {
-            malformed = true;
+        if (!handler(*q, cls, module, param, op, payload, length) && malformedText.isEmpty()) {
             malformedText = QStringLiteral("%1 (%2 bytes, op 0x%3)")
-                                .arg(frameName(q))
+                                .arg(frameName(*q))
                                 .arg(length)
                                 .arg(op, 2, 16, QLatin1Char('0'));
         }
-        asked[triple(cls, module, param)] -= 1;
-        outstanding.erase(it);
-        ++answered;
         ++m_progress;
         // Sending again from inside the listener keeps the window full; a failure here sets
         // sendFailed, which ends the wait.
@@ -398,10 +435,12 @@
     if (sendFailed)
         return false;
     // sendFailed is part of the condition because sendNext runs from the listener during the wait.
-    const Wait wait = waitFor([&] { return malformed || sendFailed || answered == queries.size(); }, m_timeoutMs);
+    const Wait wait = waitFor(
+        [&] { return !malformedText.isEmpty() || sendFailed || ledger.answered() == queries.size(); }, m_timeoutMs);
     if (sendFailed)
         return false;
-    if (malformed)
+    const int answered = ledger.answered();
+    if (!malformedText.isEmpty())
         return fail(Error::Malformed, QStringLiteral("%1: the unit sent a reply the protocol does not allow: %2; "
                                                      "check the unit's firmware")
                                           .arg(what, malformedText));
@@ -412,12 +451,8 @@
                                          .arg(answered)
                                          .arg(queries.size()));
     if (wait == Wait::TimedOut) {
-        // Names the earliest query still unanswered; when none is outstanding it falls back to the
-        // next unsent one, if any.
-        int oldest = next;
-        for (int index : qAsConst(outstanding))
-            oldest = qMin(oldest, index);
-        const QString first = oldest < queries.size() ? frameName(queries.at(oldest)) : QString();
+        const WireFrame *oldest = ledger.oldestUnanswered();
+        const QString first = oldest ? frameName(*oldest) : QString();
         return fail(Error::Timeout, QStringLiteral("%1: the unit did not answer within %2 ms (%3 of %4 replies, "
                                                    "waiting for %5); %6")
                                         .arg(what)
